The tests of time values never try exactly one second, millisecond, microsecond or nanosecond. An off-by-one at that boundary could therefore refuse a valid option value or show a time in the wrong unit. Pin that boundary for both reading and showing times.

The time rows around the "less than 1s" family check values under one unit: "0.05s", "0.0015ms" and "0.5us" are each refused with the same time in a smaller unit. None of these rows holds the value at which the refusal must stop. On the output side, timeText(2000) must give "2us" and timeText(1500000000) must give "1.5s", and both inputs lie well past the point where the unit changes.

The cause for concern is a comparison written as "at most one" instead of "less than one". Such a parser would refuse "1s", yet it would still refuse "0.05s" with the right reason, so the present refusal rows would not notice. Likewise, a timeText that needed more than one of a unit would show 1000 as "1000ns" while still showing 2000 as "2us". Reading the text back and comparing nanoseconds does not help, because "1000ns" and "1us" are the same time.

I put the accepted values beside the refused ones in the same table, since they are two sides of one rule: "1s" must read as 1000000000, "1ms" as 1000000, "1us" as 1000 and "1ns" as 1. For timeText I prefer a separate test with literal texts over more round trips, because only the literal text shows which unit was chosen. The header promises the largest unit that the time is at least one of, exactly, and gives "0s" for zero, so the expected texts follow from that contract.

Each change of unit needs both neighbours. 999 must stay "999ns" and 1000 must become "1us"; 999999 must give "999.999us" and 1000000 "1ms"; 999999999 must give "999.999999ms" and 1000000000 "1s". The values just below a boundary also catch rounding up to the next unit. Zero needs its own check, because it is not at least one of any unit. The parser and timeText probably satisfy all of this already, so only the tests have to change.

@@ -70,6 +70,11 @@
         TimeCase{"BelowOneSecond", "0.05s", 0, "less than 1s: write it as 50ms"},
         TimeCase{"BelowOneMillisecond", "0.0015ms", 0, "less than 1ms: write it as 1.5us"},
         TimeCase{"BelowOneMicrosecond", "0.5us", 0, "less than 1us: write it as 500ns"},
+        // Exactly one of a unit is no longer below it.
+        TimeCase{"ExactlyOneSecond", "1s", 1000000000, nullptr},
+        TimeCase{"ExactlyOneMillisecond", "1ms", 1000000, nullptr},
+        TimeCase{"ExactlyOneMicrosecond", "1us", 1000, nullptr},
+        TimeCase{"ExactlyOneNanosecond", "1ns", 1, nullptr},
         TimeCase{"FinerThanANanosecond", "1.5ns", 0, "finer than a nanosecond"},
         TimeCase{"TenDigitsAfterThePoint", "1.0000000001s", 0, "at most 9 digits after the point"},
         TimeCase{"TooLong", "1234567890s", 0, "too long a time"},
@@ -163,4 +168,17 @@
     EXPECT_EQ(timeText(1500000000), "1.5s");
 }
 
+// The unit changes at exactly one of the larger unit, and the last nanosecond before that stays in
+// the smaller one, not rounded up. Zero is not at least one of any unit; it is shown in seconds.
+TEST(UnitsText, ChangesUnitAtExactlyOne) {
+    EXPECT_EQ(timeText(0), "0s");
+    EXPECT_EQ(timeText(1), "1ns");
+    EXPECT_EQ(timeText(999), "999ns");
+    EXPECT_EQ(timeText(1000), "1us");
+    EXPECT_EQ(timeText(999999), "999.999us");
+    EXPECT_EQ(timeText(1000000), "1ms");
+    EXPECT_EQ(timeText(999999999), "999.999999ms");
+    EXPECT_EQ(timeText(1000000000), "1s");
+}
+
 }  // namespace
